Some DollarSubstitute checks expect an empty result because a variable is missing, but the test never makes sure that it is missing. The names ZN_D_1x and the 254-letter name are neither unset nor saved, so a value inherited from the environment makes a correct wild_dollar_substitute fail.

Make these results depend only on what the tests set up, and restore those variables afterwards. An empty result also says little about where a name ends, so please also check names that extend one another, and names just below and just above the 255-character limit, against distinct values. Keep the existing expectations.

The Table test expects "$ZN_D_1x" to give an empty string, because the name runs on past ZN_D_1 and the longer name has no value. That second condition is only assumed. The list passed to SavedProcessState contains ZN_D_1 and ZN_DUNSET but not ZN_D_1x, and the only variable set to nullptr is ZN_DUNSET. The test therefore takes whatever ZN_D_1x happens to be in the process that starts it.

LongNamesAreCutForTheLookupOnly has the same fault. It saves name255 and name300 and gives both a value, then expects the 254-letter prefix to substitute to nothing. Its comment says that this name is unset, yet no statement unsets it. Such a variable is unlikely to exist in practice, but the comment claims something the test does not establish.

A concrete input shows the effect. Suppose the environment holds ZN_D_1x with the value "left". The row "$ZN_D_1x" then yields "left" where "" is wanted, so the test fails although wild_dollar_substitute did exactly what it should. With ZN_D_1x unset before the rows run, the same start gives "", and SavedProcessState puts "left" back when the test ends.

Adding the name to the saved list is not enough by itself. SavedProcessState keeps the named variables and restores them, but it does not clear them. Each missing name therefore needs two things: an entry in the saved list, so that the unset does not leak into later tests, and a set_env call with nullptr. ZN_DUNSET already gets both, so I follow that pattern for ZN_D_1x and for the 254-letter name.

I could instead rewrite the row to use ZN_DUNSET, which is already handled. That would lose its point, because ZN_D_1x matters precisely for extending ZN_D_1, which has the value "one". If the name ended too early, the output would be "onex". I keep the row as it is and add two beside it: "[$ZN_D_1x]" must give "[]", and "$ZN_D_1x-$ZN_D_1" must give "-one". The second shows that the missing long name and the present short name are told apart within a single text.

The empty result has another weakness. It proves that ZN_D_1 was not used, but it does not prove that ZN_D_1x was looked up. A function that collected the characters and then asked for some other unset name would return "" as well. Only a variable with a value of its own can show that the complete name reached the lookup, so I want positive checks as well as the empty ones.

For that I add a separate test over five names: ZN_D, ZN_D_, ZN_D_1, ZN_D_1x and ZN_D_1x_2. Each one extends the one before it, and each holds its own name in angle brackets. For ZN_D_1x, the text "a$ZN_D_1x.b" must become "a<ZN_D_1x>.b". A name that stopped at ZN_D_1 would leave "a<ZN_D_1>x.b", so a failure shows where the name was cut. The chain also covers a name that ends in an underscore, one that ends in a digit, and one that has a letter after a digit.

The same loop then unsets the current name and expects "a.b" while the other four keep their values. This pins down that a missing name does not fall back to a shorter or longer neighbour. The name gets its value back before the next iteration, so the order of the list does not matter. I keep this out of the Table test because the rows there share one fixed environment, whereas these checks change it between calls. SCOPED_TRACE names the variable when a check fails.

In the long-name test I cut name254 and name256 from name300, so all four names share the same beginning. The header of wild_dollar_substitute says that only the first kDollarNameMax characters, which is 255, take part in the lookup and that all characters are consumed. With name256 set to "wrong", the text "<$" + name256 + "/z>" must still give "<V/z>". This is the smallest name that is cut, and the existing 300-letter check does not reach that boundary.

On the other side of the limit, name254 is first unset explicitly and must give "", as it does today. After that it is set to "short" and must give "short", while name255 and name300 must still give "V". Those last checks show that the shorter variable is found when it is asked for and is not picked up by the longer references. All of these expectations follow from the documented rules, so no library code should have to change.

Two comments need to follow the code. The one above the ZN_DUNSET call speaks of a single row that meets a missing name, and there are now several. The opening comment describes only the function, the table's variables, the plain-text copy and the over-long name, so I extend it to say that each test sets or unsets what its references look up, and to mention the names that extend one another. The existing inputs and expected values all stay.

@@ -1,9 +1,10 @@
 /*
  * Checks wild_dollar_substitute, which replaces each $NAME with the environment value of NAME and
- * returns a string the caller frees with chk_free. The table sets a few variables, one holding a
- * reference and one empty, and SavedProcessState puts all of them back when the test ends. The
- * other tests check that plain text still comes back as a new copy, and how an over-long name is
- * cut for the lookup.
+ * returns a string the caller frees with chk_free. Each test sets or unsets the variables that
+ * its references look up, so a value inherited from the environment cannot change a result, and
+ * SavedProcessState puts all of them back when the test ends. The table's variables include one
+ * holding a reference and one empty. The other tests check names that extend one another, that
+ * plain text still comes back as a new copy, and how an over-long name is cut for the lookup.
  */
 #include "wild/dollar.h"
 
@@ -31,14 +32,15 @@
 
 TEST(DollarSubstitute, Table) {
     zn_test::SavedProcessState saved(
-        {"HOME", "ZN_DA", "ZN_DB", "ZN_D_1", "ZN_DEMPTY", "ZN_DUNSET", "_"});
+        {"HOME", "ZN_DA", "ZN_DB", "ZN_D_1", "ZN_D_1x", "ZN_DEMPTY", "ZN_DUNSET", "_"});
     set_env("HOME", "/h");
     set_env("ZN_DA", "alpha");
     set_env("ZN_DB", "$ZN_DA");
     set_env("ZN_D_1", "one");
     set_env("ZN_DEMPTY", "");
-    // A null value unsets the variable, so the row that uses it meets a missing name.
+    // A null value unsets the variable, so the rows that use these two meet a missing name.
     set_env("ZN_DUNSET", nullptr);
+    set_env("ZN_D_1x", nullptr);
     set_env("_", "us");
     struct Row {
         const char *text, *want;
@@ -56,6 +58,8 @@
         {"$ZN_DA$ZN_DA", "alphaalpha"},
         {"$ZN_DA.txt", "alpha.txt"},
         {"$ZN_D_1x", ""},  // the name runs on through letters, digits and "_"
+        {"[$ZN_D_1x]", "[]"},
+        {"$ZN_D_1x-$ZN_D_1", "-one"},
         {"$ZN_D_1-x", "one-x"},
         {"$ZN_DB", "$ZN_DA"},  // values are not expanded again
         {"[$ZN_DEMPTY]", "[]"},
@@ -66,6 +70,24 @@
         {"\\", "\\"},
     };
     for (const Row &r : rows) EXPECT_EQ(substitute(r.text), r.want) << r.text;
+}
+
+// Each name extends the one before it and has a value of its own, so a reference that ends too
+// early or looks up a neighbour gives a visibly wrong result.
+TEST(DollarSubstitute, NamesThatExtendOneAnotherAreToldApart) {
+    const std::vector<std::string> names = {"ZN_D", "ZN_D_", "ZN_D_1", "ZN_D_1x", "ZN_D_1x_2"};
+    auto value_of = [](const std::string &name) { return "<" + name + ">"; };
+    zn_test::SavedProcessState saved(names);
+    for (const std::string &name : names) set_env(name.c_str(), value_of(name).c_str());
+    for (const std::string &name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(substitute("$" + name), value_of(name));
+        EXPECT_EQ(substitute("a$" + name + ".b"), "a" + value_of(name) + ".b");
+        // Once unset it gives nothing, though its neighbours still have their values.
+        set_env(name.c_str(), nullptr);
+        EXPECT_EQ(substitute("a$" + name + ".b"), "a.b");
+        set_env(name.c_str(), value_of(name).c_str());
+    }
 }
 
 // Even with no reference to replace, the result is a separate buffer that the caller frees.
@@ -85,13 +107,24 @@
     for (int i = 0; i < 255; i++) name255 += char('A' + i % 26);
     std::string name300 = name255;
     for (int i = 0; i < 45; i++) name300 += 'Q';
-    zn_test::SavedProcessState saved({name255, name300});
+    // The nearest names on either side of the limit.
+    const std::string name254 = name300.substr(0, 254);
+    const std::string name256 = name300.substr(0, 256);
+    zn_test::SavedProcessState saved({name254, name255, name256, name300});
+    set_env(name254.c_str(), nullptr);
     set_env(name255.c_str(), "V");
+    set_env(name256.c_str(), "wrong");
     set_env(name300.c_str(), "wrong");
     EXPECT_EQ(substitute("<$" + name300 + "/z>"), "<V/z>");
+    EXPECT_EQ(substitute("<$" + name256 + "/z>"), "<V/z>");
     EXPECT_EQ(substitute("$" + name255), "V");
     // One letter short, the 254-letter name is unset and substitutes to nothing.
-    EXPECT_EQ(substitute("$" + name255.substr(0, 254)), "");
+    EXPECT_EQ(substitute("$" + name254), "");
+    // Once set, it gives its own value, and the longer names still give that of name255.
+    set_env(name254.c_str(), "short");
+    EXPECT_EQ(substitute("$" + name254), "short");
+    EXPECT_EQ(substitute("$" + name255), "V");
+    EXPECT_EQ(substitute("$" + name300), "V");
 }
 
 }  // namespace
